The scene lifecycle tests promise more about poses than they check. The spawn test never looks at the copied hand's z, and no copy is placed with a turn, so a spawn that ignores its rotation argument would pass. The set_parent test reads single coordinates and no orientation, so a reparent that keeps the position but loses the rotation would pass too. After the refused cycle, the poses are not checked at all.

Please make these tests catch such faults on every axis and in the facing direction, while keeping the existing checks.

The pose checks in these tests are samples of a pose, not the pose itself. In the spawn test the comment gives the hand's local position as (0, 1, 0.5) and the spawn position as (3, 0, 0), but only x and y of the result are compared. In SetParentKeepsWorldPoseOrLocalValues, b is checked by its world z and local x, and c by its local z and world x. None of those lines reads an orientation, although the test's name speaks of a world pose.

That leaves room for real faults. Suppose set_parent(&a, true) left b at world (7, 0, 1) instead of (10, 0, 1). Because a faces +x, the missing 3 m lie along a's forward axis, so b's local position would be (-1, 0, -3). World z is still 1 and local x is still -1, so both present checks pass. Comparing the whole world position reports x as 7 against an expected 10, and comparing the whole local position reports z as -3 against 0.

The orientation gap is wider. If keep_world preserved the position but left b with an identity local rotation, b would turn with a and face +x, and no present line would notice. Reading forward() settles it: b must still face +z after the move, while c, whose local values are kept, must face +x along with its new parent. The two expected directions differ, so mixing up the two modes cannot satisfy both.

For spawn, the missing z is a simple addition: with no rotation, the hand's z is 0.5. That still says nothing about the rotation argument, because an identity rotation gives the same result whether it is applied or dropped. I therefore want a second copy turned 90 degrees about the up axis and placed at the same (3, 0, 0). The hand's 0.5 m along local forward then points along world +x, so the hand belongs at (3.5, 1, 0). A spawn that ignored the rotation would leave it at (3, 1, 0.5), failing on both x and z. The hand's own local position should still read (0, 1, 0.5), because turning the root must not rewrite a child's local values.

I considered giving the first spawn the turn instead of adding another copy. That would mean changing the expected x of an existing check, and the unrotated case would be lost, so a second copy is the better choice. It has to come after the find_with_tag check, which expects the first copy; spawning it at the end of the test keeps that check's meaning intact. I build the rotation with glm::angleAxis, since Quat is a glm type and the quaternion header already comes in with the engine's vector types.

Comparing three coordinates repeatedly calls for a small helper. A single distance comparison would be shorter, but it would hide which axis is wrong. Three EXPECT_NEAR calls with a label show the axis and the value being examined, which matters because the reported line will be inside the helper. I use a tolerance of 1e-4, which is a tenth of a millimetre for positions. The new comparisons include coordinates of 10 and 12 m that pass through a rotation and probably an inverse, so float rounding needs some room. The existing 1e-5 checks stay beside them, so nothing becomes looser.

The refused cycle deserves the same treatment. Today the test confirms that a has no parent and that one error mentions a descendant, but an implementation could move a or detach c before refusing and still pass. After the refusal, c should still have a as its parent, a should still stand at (10, 0, 0) facing +x, and c should remain at (12, 0, 0).

These expectations follow from values the test already sets and from the documented meaning of keep_world, so I expect the engine to meet them as it stands. The comment beside the first spawn result names only x and y, so it has to give the full position once z is checked. No engine behaviour or fixture needs to change.

@@ -15,6 +15,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Compares every axis, so that a pose that is right on one axis only does not pass. `what` names
+// the value in a failure, whose line number is that of this helper.
+void expect_vec_near(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ", z";
+}
 
 TEST_F(SceneTest, DestroyedObjectReadsMissingOnlyAfterTheFrameEnds) {
     GameObject& parent = scene_.create("parent");
@@ -121,10 +129,22 @@
     EXPECT_EQ(copy.tag(), "nullenemy");
     EXPECT_EQ(scene_.find_with_tag("nullenemy"), &copy);
     // The spawn position (3, 0, 0) plus the hand's local (0, 1, 0.5), with no rotation, puts the
-    // copied hand at x = 3 and y = 1.
+    // copied hand at (3, 1, 0.5).
     const Vec3 p = copied_hand->transform().position();
     EXPECT_FLOAT_EQ(p.x, 3.0f);
     EXPECT_FLOAT_EQ(p.y, 1.0f);
+    EXPECT_FLOAT_EQ(p.z, 0.5f);
+
+    // A quarter turn about the up axis points the copy's forward along world +x, and so the hand's
+    // 0.5 m forward too. Without the turn the hand would be at (3, 1, 0.5) again.
+    const Quat quarter_turn = glm::angleAxis(glm::radians(90.0f), vec3::up);
+    GameObject& turned = scene_.spawn(tmpl, {3.0f, 0.0f, 0.0f}, quarter_turn);
+    GameObject* turned_hand = turned.find_child("hand");
+    ASSERT_NE(turned_hand, nullptr);
+    expect_vec_near(turned.transform().forward(), vec3::right, "turned copy forward");
+    expect_vec_near(turned_hand->transform().position(), {3.5f, 1.0f, 0.0f}, "turned hand");
+    expect_vec_near(turned_hand->transform().local_position(), {0.0f, 1.0f, 0.5f},
+                    "turned hand local");
 }
 
 TEST_F(SceneTest, ActivationRunsEnabledAndDisabledHooksAcrossTheSubtree) {
@@ -166,6 +186,10 @@
     EXPECT_NEAR(b.transform().position().z, 1.0f, 1e-5f);
     // a faces +x, so b (1 m along world +z) is 1 m to a's left: local x = -1.
     EXPECT_NEAR(b.transform().local_position().x, -1.0f, 1e-5f);
+    expect_vec_near(b.transform().position(), {10.0f, 0.0f, 1.0f}, "b position");
+    expect_vec_near(b.transform().local_position(), vec3::left, "b local position");
+    // The pose includes the rotation: b does not turn with its new parent.
+    expect_vec_near(b.transform().forward(), vec3::forward, "b forward");
 
     GameObject& c = scene_.create("c");
     c.transform().set_position({0.0f, 0.0f, 2.0f});
@@ -174,12 +198,21 @@
     c.set_parent(&a, false);
     EXPECT_NEAR(c.transform().local_position().z, 2.0f, 1e-5f);
     EXPECT_NEAR(c.transform().position().x, 12.0f, 1e-5f);
+    expect_vec_near(c.transform().local_position(), {0.0f, 0.0f, 2.0f}, "c local position");
+    expect_vec_near(c.transform().position(), {12.0f, 0.0f, 0.0f}, "c position");
+    // c keeps its local rotation, so unlike b it now faces the way a does.
+    expect_vec_near(c.transform().forward(), vec3::right, "c forward");
 
     // c is already a child of a, so a would become its own ancestor. The call logs an error and
     // leaves a without a parent.
     a.set_parent(&c);  // a cycle is refused
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(errors("descendant"), 1);
+    // The refused call moves nothing either.
+    EXPECT_EQ(c.parent(), &a);
+    expect_vec_near(a.transform().position(), {10.0f, 0.0f, 0.0f}, "a after the refusal");
+    expect_vec_near(a.transform().forward(), vec3::right, "a forward after the refusal");
+    expect_vec_near(c.transform().position(), {12.0f, 0.0f, 0.0f}, "c after the refusal");
 }
 
 TEST_F(SceneTest, TimedDestroyAndScheduledCalls) {
